Asking for help on one mode, as in `kestrix --help --merge`, is refused today: the full usage goes to standard error with exit status 2. The only help available is the whole text, which is long for someone who wants one mode's options. `--help` followed by a mode's name should print just that mode's usage line and descriptions on standard output and exit 0. Plain `--help` still shows everything.

`RunCommandLineMode` answers `--help` only when `args.size() == 1`. The comment above that test says that anything after `--help` reaches the usage and status 2. So `{"--help", "--diff"}`, which has a size of 2, misses the branch and is treated as a mistake, although the intent is clear. The caller gets the text on the error stream and a failure status, so paging or piping the help does not work either.

The wording for each mode should stay in one place. A second table of help texts per mode would repeat `kUsage` and could drift away from it, so I select lines from `kUsage` instead. The new `HelpOn` goes through it with `ForEachLine`, which the handling file headers already declare. It takes the command line that starts with `kestrix` and the mode, and each entry that is headed by the mode or says "with" the mode and a colon. The second rule brings in the options described separately from their mode. Lines that start with two spaces and a dash begin an entry, and the deeper-indented lines below follow the entry they continue. The space or colon after the name in each comparison keeps `--merge` from also matching `--mergetool`.

Under the present lines, `{"--help", "--diff"}` gives status 2 and nothing on standard output. Under the new lines it prints "Usage: kestrix --diff" with that mode's operands, a blank line and the `--diff` entry, and returns the clean status through `Finish`. A failed write therefore still becomes a failure, as it does for plain `--help`. `{"--help"}` alone has a size of 1, so it skips the new branch and prints `kUsage` as before, with its own entry now describing the optional MODE.

`HelpOn` gives empty text unless it finds both a command line and an entry. `{"--help", "--version"}` shows why both are needed: `--version` has an entry but should have no command line of its own, so the request is refused as it is today. A name such as `--nonsense` matches neither and is refused too. An option that belongs to a mode, such as `--tidy`, is not a mode and stays refused, because the new help entry promises only modes. With three or more arguments the size test fails, so that case does not change. `--version` still stands alone, and I reword the comment so that it describes the two options separately.

The selection depends on how `kUsage` is laid out, so a later change to its indentation could silently empty a mode's help. A test should ask for help on each mode and expect status 0, an empty error stream and output that begins with that mode's usage line. It should also check that help on `--merge` includes `--tidy` and leaves out the `--mergetool` entry, and that an unknown name still gives status 2 with nothing on standard output. Any existing test that compares the full help text word for word has to be checked against the new `--help` entry.

@@ -86,8 +86,32 @@
     "                    mergetool hands them over; saving writes MERGED in LOCAL's layout\n"
     "                    and exits 0, closing without saving exits 1; 2 when a file\n"
     "                    cannot be read\n"
-    "  --help            show this help\n"
+    "  --help [MODE]     show this help, or only what concerns MODE, one of the modes above:\n"
+    "                    its usage line and its options, as in --help --merge\n"
     "  --version         show the version\n";
+
+// The part of kUsage on one mode: its command line, its entry and the entries of the options that
+// are said to go "with" it. Empty when mode names no mode: --version has an entry but no command
+// line, so both must be found.
+std::string HelpOn(const std::string& mode) {
+    constexpr std::string_view kIndent = "       "; // as wide as "Usage: ", which takes its place
+    const std::string commandStart = std::string(kIndent) + "kestrix " + mode + " ";
+    std::string command;
+    std::string entries;
+    bool belongs = false;
+    ForEachLine(kUsage, [&](std::string_view line) {
+        if (line.starts_with(commandStart))
+            command = "Usage: " + std::string(line.substr(kIndent.size())) + "\n\n";
+        // An entry begins with its option; the lines indented deeper continue it.
+        if (line.starts_with("  -"))
+            belongs = line.starts_with("  " + mode + " ") ||
+                      line.find("with " + mode + ":") != std::string_view::npos;
+        if (belongs)
+            entries.append(line).append("\n");
+        return true;
+    });
+    return command.empty() || entries.empty() ? std::string() : command + entries;
+}
 
 // The length comes from the string_view, so zero bytes are written too; a short write is not
 // checked here but stays in the stream's error flag, which Finish reads.
@@ -493,8 +517,14 @@
     // only the usage and status 2.
     if (mode == "--mergetool" && ParseEditorArguments(args).valid)
         return std::nullopt;
-    // --help and --version stand alone; with anything after them they reach the usage and status
-    // 2.
+    // --help takes one mode after it at most, and --version stands alone; with anything else after
+    // them they reach the usage and status 2.
+    if (args.size() == 2 && mode == "--help") {
+        if (const std::string help = HelpOn(args[1]); !help.empty()) {
+            Print(out, help);
+            return Finish(out, err, kExitClean);
+        }
+    }
     if (args.size() == 1 && mode == "--help") {
         Print(out, kUsage);
         return Finish(out, err, kExitClean);
